The driver row tests copy the whole captured log whenever they look at any of it. Searching for one extension line, reading the last line of a failed detection, and checking the first three lines of start-up each duplicate every captured text first. The log grows with the driver's extension list, so the rows with the most output waste the most work. These checks should read the captured lines without copying the log. They must accept and reject the same logs as today, and a failure must still show which line was wrong.

The cost comes from one call, `log.GetTexts()`. `LogCapture` returns that vector by value, so each call allocates a vector and copies the text of every captured line into it. `GetLines()` returns a const reference to the lines the capture already holds, and each `Line` has its text in `sText`. The checks here only read, so none of them needs a copy.

`AnyLineStartsWith` is the clearest case, because it is the one loop over the log. Its range-for builds the full vector before it compares the first line, so returning at the first match saves comparisons but no copying. It also measures the prefix inside the loop: `std::strlen(prefix)` runs for each line, and the three-argument `compare` has to find the length of the same string again.

Take a log of 200 lines in which the first line starting with "GL Extension Found : " is at index 10. At present, 200 strings are copied and then 11 of them are compared. If the loop goes over `GetLines()`, the same 11 comparisons happen and no string is copied. The prefix has 21 characters, and its length is measured once, before the loop. When no line matches, all 200 lines are still compared, but again without a copy.

The comparison itself must keep its meaning. `compare(0, length, prefix, length)` looks at no more than the first `length` characters of the line and compares them with the whole prefix. A line shorter than the prefix therefore gives a non-zero result and does not match, as the comment on the function promises. An empty log still answers false.

The start-up test has the same problem in another form. It stores all the texts and then uses only the first three, from which it builds a further vector for the comparison. For a start-up that logs 200 lines, that is 203 copied strings to check three. I want a small helper, `LogStartsWith`, that walks the expected texts and compares each with the captured line at the same index. It needs three string comparisons and copies nothing when they match.

Building a vector from `lines[0].sText` to `lines[2].sText` would also avoid the full copy and would be shorter. I prefer the helper because the shutdown check has the same shape, with two expected lines, and one helper serves both. It returns an `AssertionResult`, so the failure text can name each mismatching index with the actual and the expected line. A bare `std::equal` would report only false, which is too little to work with when a driver row breaks.

The helper must not read past the end of a short log. It treats an index beyond the captured lines as a mismatch and reports that line as missing. The start-up test still asserts at least three lines first, so a short log ends the test there as it does now. The shutdown check compares the entire log today, so a prefix comparison alone would let an extra third line through. An expectation of exactly two lines has to stand beside it. One difference remains in the output: for an extra line, the failure shows the count but not the text of that line.

The failed-detection branch asserts four lines and then copies all four to look at the last one. Taking a reference to the lines serves both statements: the size assertion comes first, so `back()` is safe, and the `find` on its `sText` must still answer 0. For a last line beginning "GL Driver : 1.0" both forms pass, and for one where that text appears later or not at all both forms fail.

Holding a reference instead of a snapshot raises the question of lifetime. The references are used at once, after detection, start-up or shutdown has returned, and no engine call stands between taking a reference and reading through it. The `log.Clear()` before the shutdown comes after the start-up check has finished with the lines, and the helper fetches them again on each call. The capture would have to receive lines from another thread for this to go wrong, and I expect it does not, though that depends on how the engine logs.

No new test case is needed, because these checks are themselves what pins the behaviour. What matters is that they stay equally strict: the same prefix rule, the same three opening lines in the same order, the same four-line limit for a failed detection, and exactly two shutdown lines. I expect the saving per run to be modest beside creating a GL context, but it grows with the length of the log and costs nothing in coverage. The only new header required is `<initializer_list>`, for the helper's parameter.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Veltane::EngineCore;
 using namespace Veltane::Testing;
@@ -69,11 +70,38 @@
 }
 
 // Only as many characters as the prefix has are compared, and a line shorter than the prefix does
-// not match.
+// not match. The lines are read where the capture holds them: the log grows with the driver's
+// extension list, and GetTexts would copy all of it.
 bool AnyLineStartsWith(const LogCapture& log, const char* prefix) {
-    for (const std::string& text : log.GetTexts())
-        if (text.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    const std::size_t length = std::strlen(prefix);
+    for (const LogCapture::Line& line : log.GetLines())
+        if (line.sText.compare(0, length, prefix, length) == 0) return true;
     return false;
+}
+
+// Compares the first lines of the log with the expected texts, again without copying the log. Lines
+// after those are not looked at, so a check of the whole log has to compare the line count as well.
+// A failure names every line that differs or is missing.
+::testing::AssertionResult LogStartsWith(const LogCapture& log,
+                                         std::initializer_list<const char*> expected) {
+    const std::vector<LogCapture::Line>& lines = log.GetLines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    std::size_t index = 0;
+    for (const char* text : expected) {
+        const bool present = index < lines.size();
+        if (!present || lines[index].sText != text) {
+            matches = false;
+            failure << "\nlog line " << index << ": expected \"" << text << "\", got ";
+            if (present)
+                failure << "\"" << lines[index].sText << "\"";
+            else
+                failure << "no line";
+        }
+        ++index;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class GFXDeviceGLRowTest : public GLTest {};
@@ -93,8 +121,9 @@
     EXPECT_EQ(row.iGLVersion, caps.iGLVersion);
     if (!row.bDetects) {
         // Nothing is logged past the driver line.
-        ASSERT_EQ(4u, log.GetLines().size());
-        EXPECT_EQ(0u, log.GetTexts().back().find("GL Driver : 1.0"));
+        const std::vector<LogCapture::Line>& lines = log.GetLines();
+        ASSERT_EQ(4u, lines.size());
+        EXPECT_EQ(0u, lines.back().sText.find("GL Driver : 1.0"));
         return;
     }
     EXPECT_EQ(row.iTextureUnits, caps.iMaxTextureUnits);
@@ -134,11 +163,9 @@
     const bool initialised = device.Init_GL(0, 0, 64, 64, false, true, 0, false, nullptr, false, false);
     EXPECT_EQ(row.bDetects, initialised);
     EXPECT_EQ(row.bDetects, device.IsInitialized());
-    const std::vector<std::string> texts = log.GetTexts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{GFXDevice::kLogSeparator, "Using OpenGL device driver",
-                                        GFXDevice::kLogSeparator}),
-              std::vector<std::string>(texts.begin(), texts.begin() + 3));
+    ASSERT_GE(log.GetLines().size(), 3u);
+    EXPECT_TRUE(LogStartsWith(log, {GFXDevice::kLogSeparator, "Using OpenGL device driver",
+                                    GFXDevice::kLogSeparator}));
     if (!row.bDetects) {
         EXPECT_EQ(nullptr, device.oInputDatas.pRenderTarget);
         EXPECT_EQ(nullptr, device.pDefaultRenderTarget);
@@ -178,8 +205,9 @@
     EXPECT_FALSE(device.IsInitialized());
     EXPECT_EQ(1u, target->GetRefCount());
     EXPECT_FALSE(GFXDeviceGL_EGL::IsAnyCurrent());
-    EXPECT_EQ((std::vector<std::string>{"Graphic device shutting down...", "Graphic device shut down..."}),
-              log.GetTexts());
+    // The count makes this a check of the whole log: the shutdown says these two lines and no more.
+    EXPECT_EQ(2u, log.GetLines().size());
+    EXPECT_TRUE(LogStartsWith(log, {"Graphic device shutting down...", "Graphic device shut down..."}));
 }
 
 }  // namespace
